When several inputs are joined into one output, the chapters come out wrong. The automatic choice takes only the first input that has chapters, and chapters of a later input are placed as if that input started the output. A joined file therefore loses chapters or shows them over the wrong material. Chapters of a joined input should cover the part of the output where that input is expected to play, with ids that do not clash. Where an earlier input has no known duration, leave the chapters out with a warning. Outputs that are not joined must keep their present chapters.

In join mode the inputs play one after another, but the chapter code does not take that into account. The automatic branch walks the inputs, skips those without chapters, calls copyChapters for the first one that has any, and then breaks unconditionally. A second joined input with its own chapters contributes none of them.

The second fault lies in the position. copyChapters computes its offset as the input's tsOffset minus outputStartTime_, and that sum has no term for the inputs that play earlier. If only the second input has chapters, or if an explicit chapter map names the second input, its chapters land at the beginning of the output, over the material of the first input.

Take two inputs of 60 s and 40 s with chapter time base 1/1000, no timestamp offset and no output start. The first has chapters 0–30 s and 30–60 s with ids 0 and 1, and the second has 0–20 s and 20–40 s, also with ids 0 and 1. Under the present lines the output gets two chapters, 0–30000 and 30000–60000, and the last 40 s have none. If the first input has no chapters, the output instead gets 0–20000 and 20000–40000 from the second input, which is 60 s too early.

Removing the break alone would make this worse, because both sets of chapters would then be laid over each other from zero. The position has to be right first, and only then can each joined input contribute. Both changes belong together, and outputs that are not joined must keep the rule that the first input with chapters supplies them.

For the position I need the output time at which an input begins, before the headers are written. TInputFile has a joinStart field that is described as exactly that, but it is probably filled in only when the packet loop moves on to the next input, so I do not want to rely on it during set-up. TInputFile also carries duration in microseconds, with -1 for unknown, and the total duration of a joined task is documented as the sum of those durations. Summing the durations of the earlier inputs therefore gives a position that agrees with the total the task already reports.

This sum is an estimate, since the real seam depends on the last timestamps the loop sees. It still has to be checked that duration is already reduced when an input is opened with a start time. The estimate is nevertheless the best value available at this point, and a small deviation at a seam is far less harmful than an error as long as a whole input.

If an earlier input has no known duration, there is no honest position for the chapters that follow it. Guessing zero for the missing length would reproduce the present fault, and failing the whole task over chapters would be too strict. I return NoTimeValue from the helper in that case, log a warning that names the input, and skip its chapters. The inputs up to and including the one of unknown length still have a known start, so their chapters are kept.

With the new lines the example gives four chapters. The first input's chapters stay at 0–30000 and 30000–60000. The second input gets 60 s added to its offset, so its chapters become 60000–80000 and 80000–100000. When only the second input has chapters, those same two ranges are the whole result.

Each joined input also needs limits of its own. The present code drops a chapter that ends before zero and moves a negative start to zero, but for a later input the lower bound is the beginning of its part. At the other end, a chapter can run past its file's duration and would then overlap the next input's chapters. I therefore keep a range from partStart to partEnd, which is zero to recordingTime_ without a join and is narrowed to the input's own part in a join. The last input gets no upper bound from its duration, because nothing follows it, so only the recording limit applies to it.

An output start and a recording limit have to work with this range. With a start of 70 s in the example, the first input's part ends 10 s before the output begins, so that input is skipped entirely. The second input's first chapter is shifted to between -10 s and 10 s and becomes 0–10000. With a recording limit of 70 s and no output start, that same chapter is cut to 60000–70000, and the chapter starting at 80000 ends the loop through the existing comparison with the limit.

Clipping at a seam can leave a chapter with no length, for example one that starts exactly at the 60 s mark of the first input and runs on to 65 s. In a join I skip a chapter that had a length in its source and has none after clipping. I restrict this to joins because the present code keeps such a chapter at the recording limit, and outputs that are not joined should not change.

The ids need care as well. The present code copies in->id unchanged, which is harmless with one source, but files commonly number their chapters alike, and a container that stores ids probably expects them to be distinct. In a join, an id that the output already holds is replaced by one above the highest id in the output. In the example the second input's ids 0 and 1 become 2 and 3. Ids that do not clash stay as they are, and without a join the id is copied as before, even when explicit maps put several inputs into one output.

The rest of the copying can stay. Every chapter keeps its own time_base, so inputs with different chapter time bases need no common unit, and the bounds are rescaled into that base one chapter at a time. The tags still follow MetadataChaptersAutoCopy. Explicit maps go through the same copyChapters, so a map that names a later joined input gets the right position without a separate rule.

A test should join two short files with known durations and chapters and compare starts, ends and ids across the seam. It should cover the case where only the second file has chapters, both through the automatic choice and through a chapter map, and a chapter that runs past the end of the first file. Another case should give an earlier input an unknown duration and expect the warning and no chapters from the input after it. Finally, two inputs with chapters that are not joined should still yield only the first input's chapters, with unchanged times and ids.

@@ -45,6 +45,31 @@
     if (ff::av_codec_get_id(format->codec_tag, tag) == id) return true;
     unsigned found = 0;
     return !ff::av_codec_get_tag2(format->codec_tag, id, &found);
+}
+
+// Output time in microseconds at which a joined input is expected to begin,
+// not counting the output's own start time: the lengths of the inputs before
+// it. NoTimeValue when one of these lengths is unknown.
+int64_t joinedStart(const std::vector<std::unique_ptr<TCustomFFmpeg::TInputFile>>& inputs, int index) {
+    int64_t start = 0;
+    for (int i = 0; i < index; ++i) {
+        if (inputs[i]->duration < 0) return NoTimeValue;
+        start += inputs[i]->duration;
+    }
+    return start;
+}
+
+// The wanted chapter id, or the one after the highest in use when the output
+// already has a chapter with that id.
+int64_t freeChapterId(const AVFormatContext* oc, int64_t wanted) {
+    bool taken = false;
+    int64_t highest = wanted;
+    for (unsigned i = 0; i < oc->nb_chapters; ++i) {
+        const int64_t id = oc->chapters[i]->id;
+        taken = taken || id == wanted;
+        highest = std::max(highest, id);
+    }
+    return taken ? highest + 1 : wanted;
 }
 
 } // namespace
@@ -749,27 +774,54 @@
         // Moves chapters from input time to output time, in microseconds. With no input offset and
         // a start at 10 s, a chapter from 15 to 20 s becomes 5 to 10 s.
         int64_t offset = inputs_[inIndex]->tsOffset - outputStartTime_;
+        // The range of output time that may hold these chapters: from zero to the recording limit,
+        // and in join mode only the part in which this input plays.
+        int64_t partStart = 0;
+        int64_t partEnd = recordingTime_;
+        if (joinMode_ && is->nb_chapters > 0) {
+            const int64_t begin = joinedStart(inputs_, inIndex);
+            if (begin == NoTimeValue) {
+                FFLogFmt(this, llWarning,
+                         "Chapters of input file #%d are left out: the duration of an earlier input is unknown",
+                         inIndex);
+                return;
+            }
+            // A second input after one of 60 s has its chapters moved 60 s further on.
+            offset += begin;
+            partStart = std::max<int64_t>(0, begin - outputStartTime_);
+            // Chapters must not reach into the next input's part; the last input has none after it.
+            const int64_t duration = inputs_[inIndex]->duration;
+            if (inIndex + 1 < InputCount() && duration >= 0)
+                partEnd = std::min(partEnd, begin + duration - outputStartTime_);
+            // The whole part lies before the output's start or after the recording limit.
+            if (partEnd <= partStart) return;
+        }
         for (unsigned i = 0; i < is->nb_chapters; ++i) {
             const AVChapter* in = is->chapters[i];
             int64_t start = in->start + ff::av_rescale_q(offset, AV_TIME_BASE_Q, in->time_base);
             int64_t end = in->end + ff::av_rescale_q(offset, AV_TIME_BASE_Q, in->time_base);
-            // The chapter ended before the output begins, so nothing of it is left.
-            if (end < 0) continue;
-            if (recordingTime_ != TFFmpegOptions::NoRecordingLimit) {
-                int64_t limit = ff::av_rescale_q(recordingTime_, AV_TIME_BASE_Q, in->time_base);
+            // The chapter ended before its range of the output begins, so nothing of it is left.
+            const int64_t first = ff::av_rescale_q(partStart, AV_TIME_BASE_Q, in->time_base);
+            if (end < first) continue;
+            if (partEnd != TFFmpegOptions::NoRecordingLimit) {
+                int64_t limit = ff::av_rescale_q(partEnd, AV_TIME_BASE_Q, in->time_base);
                 // Leaving the loop here relies on the chapters being ordered by start time; a
                 // chapter that only runs past the limit is shortened instead.
                 if (start > limit) break;
                 end = std::min(end, limit);
             }
+            // A chapter already running at the start of the range begins with it.
+            start = std::max(start, first);
+            // Where two joined inputs meet, the cut can leave a chapter without any length.
+            if (joinMode_ && start >= end && in->start < in->end) continue;
             // The owner frees the chapter and its tags if a later step fails; FFmpeg's allocator
             // is needed because the context frees it in the end.
             ChapterPtr chapter(static_cast<AVChapter*>(ff::av_mallocz(sizeof(AVChapter))));
             if (!chapter) fail("av_malloc failed");
-            chapter->id = in->id;
+            // Joined inputs often number their chapters alike, so a repeated id is replaced.
+            chapter->id = joinMode_ ? freeChapterId(os, in->id) : in->id;
             chapter->time_base = in->time_base;
-            // A chapter already running at the start of the output begins at zero.
-            chapter->start = std::max<int64_t>(0, start);
+            chapter->start = start;
             chapter->end = end;
             if (o.MetadataChaptersAutoCopy) ff::av_dict_copy(&chapter->metadata, in->metadata, 0);
             auto** grown =
@@ -783,7 +835,8 @@
         }
     };
     // Explicit maps replace the automatic choice completely. That choice takes the first input
-    // that has chapters and gives them to every output.
+    // that has chapters and gives them to every output. In join mode all inputs are part of the
+    // output, so each one that has chapters supplies those of its own part.
     if (!o.ChapterMaps.empty()) {
         for (const TChapterMap& map : o.ChapterMaps) {
             if (map.InputFile < 0 || map.InputFile >= InputCount())
@@ -796,7 +849,7 @@
         for (int i = 0; i < InputCount(); ++i) {
             if (inputs_[i]->ctx->nb_chapters == 0) continue;
             for (int k = 0; k < OutputCount(); ++k) copyChapters(i, k);
-            break;
+            if (!joinMode_) break;
         }
     }
 }
